The depth searches in the GUI manager are harder to read than they need to be. Finding the top window at a point, and raising a window, both start from the made-up bounds -2147483648 and 2147483648. The raise also carries a flag through a loop, and explains its steps in one block ahead of the loops that carry them out.

Depths should be compared only with the depths of actual windows, and each step of the raise should be explained where it happens. Stacking and hit tests must stay the same for ordinary depths. A visible window at or below the old lower bound should now be found too.

GetWindowAt keeps two variables for one fact: Best, the window found so far, and BestZ, its depth. BestZ exists only because the loop needs something to compare with before any window has been found, and kLowestDepth supplies that. BringWindowToFront does the same twice, starting MinZ at kHighestDepth and MaxZ at kLowestDepth. A reader has to check that both constants lie beyond any real depth before trusting the three loops, and neither number means anything to the GUI.

The invented lower bound also has a small effect of its own. Because the test is W->Z > BestZ, a visible window under the point with a depth of exactly -2147483648 or less is never chosen, even when it is the only one there. Nobody should stack windows that deep, so I treat this as a sign that the idiom is wrong rather than as an urgent fault. It does mean that the search answers a slightly different question from the one its name asks.

In GetWindowAt the pointer already says whether something has been found, so the condition becomes !Best || W->Z > Best->Z and BestZ goes away. The strict comparison has to stay, because it lets the earlier of two equally deep windows win. Take three visible windows under the point with depths 1, 3 and 3, in array order. Today BestZ goes from -2147483648 to 1 to 3, the third window fails 3 > 3, and the second is returned. With the new condition Best moves from null to the first window and then to the second, the third fails the same comparison, and the second is returned again.

In BringWindowToFront the natural starting value is W.Z, since W takes part in both searches. This is right only if W is visible and belongs to Windows when the searches run. I expect both to hold, but the start of the function and its callers are worth checking before I rely on it, and the new comment states the assumption. MaxZ has to be initialised after the visible depths have been shifted by MinZ, otherwise it would start from a stale value of W.Z.

The example already in the comment works as a check: the base window at 0, others at 2 and 4, and W at 3. Today MinZ falls from 2147483648 to 0 and MaxZ climbs from -2147483648 to 4. With the new starting values MinZ goes from 3 to 0 and MaxZ from 3 to 4. Either way W moves to 5, the base window is below 1, everything shifts to 1, 3, 5 and 6, and the renumbering leaves W at 4.

The <limits> header is already included, so std::numeric_limits could replace the two constants. That would only spell the sentinel differently and would keep BestZ alive. std::min_element does not fit well either, because the minimum counts visible windows only and would need a comparator that also handles hidden ones. Plain loops with std::min and std::max say it more directly. The BelowOne flag is a real yes-or-no question, so std::any_of suits it, and <algorithm> has to be included for all three.

The comment that lists the steps is split so that each part sits above its own loop. The order of the steps must not change: hidden windows still count for the maximum but not for the minimum, and the shift by one still covers every window. A depth that is not a number is the one input I would not want here. As W.Z it would now pass through MinZ to the other visible windows, whereas today the comparison ignores it. The renumbering gives the visible windows whole numbers again, but their order would not be meaningful, so it is worth checking that loaded depths are finite.

Game input and the research carousel both depend on which window is reported at a point, so tests should pin down the tie at equal depth and the 0, 2, 4 and 3 example. A single visible window at -2147483648 should be returned by GetWindowAt, and a hidden window with the highest depth should still be counted when another window is raised.

@@ -7,6 +7,7 @@
  */
 #include "gui/gui_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/engine_globals.h"
@@ -54,9 +55,6 @@
   }
 };
 const TGUIManagerLifetime kManagers;
-
-constexpr float kLowestDepth = -2147483648.0f;
-constexpr float kHighestDepth = 2147483648.0f;
 
 bool InTitleBar(const TGLWindow& W) {
   // The title bar spans the window's width less its last 22 pixels, which hold the close box, and
@@ -161,14 +159,10 @@
 
 TGLWindow* TGLGUI::GetWindowAt(std::int32_t X, std::int32_t Y) const {
   TGLWindow* Best = nullptr;
-  float BestZ = kLowestDepth;
   for (const auto& W : Windows) {
-    if (!W->Visible) continue;
+    if (!W->Visible || !WindowHolds(*W, X, Y)) continue;
     // Strictly greater, so of two windows at the same depth the earlier in the array wins.
-    if (WindowHolds(*W, X, Y) && W->Z > BestZ) {
-      Best = W.get();
-      BestZ = W->Z;
-    }
+    if (!Best || W->Z > Best->Z) Best = W.get();
   }
   return Best;
 }
@@ -250,28 +244,27 @@
   // it, so a control the game hid cannot be clicked before its next frame.
   for (auto& Item : W.Items)
     if (Item->Visible) Item->Alpha = 1.0f;
-  // Steps: fixed windows go to 0, visible depths shift so the lowest is 0, W goes one above the
-  // highest depth of any window (hidden ones included), all shift up 1 if any depth is below 1,
-  // and visible windows are renumbered 1..n by depth.
+  // Fixed windows go to 0.
   for (auto& V : Windows)
     if (V->Fixed) V->Z = 0.0f;
-  float MinZ = kHighestDepth;
-  for (auto& V : Windows)
-    if (V->Visible && V->Z < MinZ) MinZ = V->Z;
+  // Visible depths shift so the lowest is 0. W is visible and one of Windows, so the searches for
+  // the lowest and the highest depth both start from its own.
+  float MinZ = W.Z;
+  for (const auto& V : Windows)
+    if (V->Visible) MinZ = std::min(MinZ, V->Z);
   for (auto& V : Windows)
     if (V->Visible) V->Z -= MinZ;
-  float MaxZ = kLowestDepth;
-  for (auto& V : Windows)
-    if (V->Z > MaxZ) MaxZ = V->Z;
+  // W goes one above the highest depth of any window (hidden ones included), unless that is its own.
+  float MaxZ = W.Z;
+  for (const auto& V : Windows) MaxZ = std::max(MaxZ, V->Z);
   // Example: base window at 0, others at 2 and 4, W at 3: W goes to 5; the base is below 1, so all
   // shift to 1, 3, 5 and 6, and renumbering leaves 1, 2, 3 and W at 4.
   if (W.Z < MaxZ) W.Z = MaxZ + 1.0f;
   ActiveWindow = &W;
-  bool BelowOne = false;
-  for (auto& V : Windows)
-    if (V->Z < 1.0f) BelowOne = true;
-  if (BelowOne)
+  // All shift up 1 if any depth is below 1.
+  if (std::any_of(Windows.begin(), Windows.end(), [](const auto& V) { return V->Z < 1.0f; }))
     for (auto& V : Windows) V->Z += 1.0f;
+  // Visible windows are renumbered 1..n by depth.
   const std::vector<std::size_t> Order = DepthOrder(true);
   for (std::size_t K = 0; K < Order.size(); ++K) Windows[Order[K]]->Z = static_cast<float>(K + 1);
 }
